A build button added to a building page after the page has loaded does not work properly. A refresh picks it up, but its click does nothing, so the player sees a button that cannot be used. Until something asks for a refresh, the new button also keeps whatever look it was created with. We want a button that joins later to get the same set-up as one present at load, and a page receiving time steps to bring itself up to date with the current screen when its children change. Buttons already set up must keep their click handlers and marks.

The set-up of a build button is split over two moments, and only one of them repeats. `OnLoaded` walks the children, binds "on_click" for those whose name the catalogue knows, calls `ReadChildren` and then hides each "push" mark. `ReadChildren` itself only fills `m_children` with the object, its two marks and the "ignore" value. When `RefreshWith` finds through `ChildrenChanged` that the list differs, it calls `ReadChildren` again, so a later child enters the cache but never gets its click handler.

Suppose a page is loaded with `hotel_button_0`, and a second child whose name is also a catalogue type is attached afterwards. At the next refresh `ChildrenChanged` compares sizes 2 and 1 and returns true, and `ReadChildren` caches both. The second button then takes part in the refresh like the first, yet firing its "on_click" reaches nothing, because the only `SetEventHandler` call stands in `OnLoaded`. With the new lines the same refresh finds that the second object is absent from the earlier list, binds its click and hides its "push" mark. The first button is recognised and left as it is.

The second weakness is timing. `Update` either passes a refresh step to `Refresh` or passes a time step to `cGamePage::Update`, and in the latter case nobody looks at the children. The header says the refresh runs on every money change, so a button for a type that is not on this level can stay visible until money moves. With `Update(0.016f)` after such a button is attached, the present code runs the base update and stops. The new code runs the base update, sees the changed list and calls `Refresh`.

The natural home for the set-up is `ReadChildren`, since it is the one function that runs both at load and whenever the children differ. `OnLoaded` then only has to empty the cache and call it. Emptying the cache matters, because today `OnLoaded` sets up every child each time it runs, and a page that was refreshed before loading would otherwise have its children taken for known ones. With an empty list every child counts as new, which gives the result `OnLoaded` gives now.

I considered binding every child again on each re-read, which would need no comparison with the earlier list. I decide against it for two reasons. Another part of the program may have put its own "on_click" handler on a loaded button, and a re-read should not silently replace it. A refresh may also be triggered from inside a click, and replacing the handler that is currently running is a risk I would rather not take without knowing how `FireEvent` holds it.

The same distinction is needed for the "push" mark. The mark probably shows which button the tool cursor holds, and it has to stay while that is so. If a re-read hid every mark, attaching an unrelated button would clear the mark of the one in hand. So only a child that is new to the page has its mark hidden, exactly as it would have been at load.

To tell new from known, `ReadChildren` moves the old list out with `std::exchange` and looks each current child up in it. The old entries may point to objects that have been deleted, so the lookup compares pointer values and never follows them. The lookup is quadratic in the number of children, but it only runs when the list has changed, and a menu page probably holds few buttons. A set or map would be more code than the case deserves.

Pointer comparison has a known limit: a new object may be allocated at the address of a deleted one. `cGameObject` offers `GetSerial` for that, but `sChild` has no field for it, and changing that struct belongs to the header. `ChildrenChanged` already has the same limit when the replacement takes the same place. The check in `Update` narrows it, because a child that the update walk removes leaves the cache in that same step, provided there is a current screen.

The place of the check in `Update` is deliberate. The base update is where children marked by `DeleteLater` are removed, so checking afterwards catches both those removals and any child attached since the last step. It also means that `Refresh` does not touch the children while they are being walked. A refresh step still goes to `Refresh` alone and returns, so the base update does not receive a negative step from here.

The cost on an ordinary step is a size comparison and one pointer comparison per child, with no name or property lookup. I extend the comment in `ChildrenChanged` to say so, because the function now runs per step and should stay that cheap. What it ignores remains as documented there: a new "ignore" value or mark on a child that stays is still not noticed. Without a current screen `Refresh` does nothing, so the list stays different and the check succeeds again on the next step, which is harmless.

One effect callers may notice is that `available` can now change during a time step, because `RefreshWith` recomputes it. The screen's tabs follow it at the screen's own refresh, so a tab may lag until then, and that is no worse than the present delay. I still have to check that the screen's `CanBuild` is safe at every moment a page can be updated; it probably is, since the screen refreshes its pages itself at similar times.

A test should attach a catalogue-named child after `OnLoaded`, give it a visible "push" mark, disable the page and call `RefreshWith` on the test host; the new mark should be hidden while a visible mark on a loaded button stays. Another should put a custom "on_click" handler on a loaded button, attach a child, refresh, and expect the custom handler to remain. The click of the late button and the refresh from a positive step both need a current `cGameScreen`, so those cases belong where one is built. A step with unchanged children should leave button states alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the build buttons in step with what the screen says can be built, and hands a clicked
- * button to the tool cursor. OnLoaded binds the clicks and caches each child's marks. Update turns
- * a refresh step into Refresh, which wraps the current screen in a host for RefreshWith; that
- * method renews the cache if needed, then sets each button and the page's own "available" flag.
+ * button to the tool cursor. ReadChildren caches each child's marks and sets up the children that
+ * are new to the page, at load and later: the click is bound and the "push" mark hidden. Update
+ * turns a refresh step into Refresh, and after a time step calls it if the children have changed.
+ * Refresh wraps the current screen in a host for RefreshWith; that method renews the cache if
+ * needed, then sets each button and the page's own "available" flag.
  */
 #include "screens/BuildingPage.h"
 
@@ -11,6 +13,9 @@
 #include "screens/GameScreen.h"
 #include "sim/Building.h"
 #include "sim/BuildingCatalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,31 +32,44 @@
 
 void cBuildingPage::OnLoaded()
 {
-    const cBuildingCatalogue* catalogue = cBuildingCatalogue::Instance();
-    // A child whose name is not in the catalogue gets no click handler, though it is still cached
-    // below.
-    for (cGameObject* button : GetChildren())
-        if (catalogue->GetConfig(button->GetName()))
-            button->SetEventHandler("on_click", MakeDelegate(this, &cBuildingPage::OnBuildingButtonClick));
+    // With an empty cache every child counts as new, so loading sets all of them up even if the
+    // page was refreshed before.
+    m_children.clear();
     ReadChildren();
-    for (const sChild& child : m_children)
-        if (child.push)
-            child.push->SetVisible(false);
 }
 
 void cBuildingPage::ReadChildren()
 {
-    m_children.clear();
-    for (cGameObject* object : GetChildren())
-        m_children.push_back({object, object->FindChild("push"), object->FindChild("lock"),
-                              object->GetPropertyByName("ignore") == "true"});
+    const cBuildingCatalogue* catalogue = cBuildingCatalogue::Instance();
+    // The earlier list tells the new children from those already set up. Its pointers are only
+    // compared, never followed, since their objects may be gone.
+    const std::vector<sChild> known = std::exchange(m_children, {});
+    const auto isKnown = [&known](const cGameObject* object) {
+        return std::any_of(known.begin(), known.end(),
+                           [object](const sChild& child) { return child.object == object; });
+    };
+    m_children.reserve(GetChildren().size());
+    for (cGameObject* object : GetChildren()) {
+        const sChild child{object, object->FindChild("push"), object->FindChild("lock"),
+                           object->GetPropertyByName("ignore") == "true"};
+        m_children.push_back(child);
+        // A known child keeps its click handler, which other code may have replaced, and its
+        // mark, which has to stay while the tool cursor holds the button.
+        if (isKnown(object))
+            continue;
+        // A child whose name is not in the catalogue gets no click handler, though it is cached.
+        if (catalogue->GetConfig(object->GetName()))
+            object->SetEventHandler("on_click", MakeDelegate(this, &cBuildingPage::OnBuildingButtonClick));
+        if (child.push)
+            child.push->SetVisible(false);
+    }
 }
 
 bool cBuildingPage::ChildrenChanged() const
 {
-    // The size test comes first so that the loop can index both lists. Only the children's
-    // identity and order are compared: a new "ignore" value or mark on a child that stays is not
-    // noticed.
+    // Asked after every time step, so it compares pointers and looks up no name or property. The
+    // size test comes first so that the loop can index both lists. Only the children's identity
+    // and order are compared: a new "ignore" value or mark on a child that stays is not noticed.
     const std::vector<cGameObject*>& objects = GetChildren();
     if (objects.size() != m_children.size())
         return true;
@@ -64,10 +82,16 @@
 void cBuildingPage::Update(float dt)
 {
     // A refresh step replaces the base update, so the page's normal update never gets that step.
-    if (IsRefresh(dt))
+    if (IsRefresh(dt)) {
         Refresh();
-    else
-        cGamePage::Update(dt);
+        return;
+    }
+    cGamePage::Update(dt);
+    // Asked after the base update, which removes the children marked for deletion. A button that
+    // joined since the last step is set up and shown in its state now, without waiting for the
+    // screen's next refresh.
+    if (ChildrenChanged())
+        Refresh();
 }
 
 void cBuildingPage::Refresh()
@@ -82,7 +106,8 @@
 {
     // Starts false and turns true with the first offered button; ignored children do not count.
     available = false;
-    // Done before the loop, since the cached pointers may belong to children that are gone.
+    // Done before the loop, since the cached pointers may belong to children that are gone. This
+    // also sets up the buttons that have joined the page since the last reading.
     if (ChildrenChanged())
         ReadChildren();
     cHintController* hints = screen.Hints();
